The news list forgets its column widths. A user who widens the title column loses that width as soon as the window puts a new pane in place for another list mode, and again after a restart, although the sort order chosen in the same header is kept. The list should come back with the widths the user last gave its columns. Since a changed width will then last, a right click on the column header should also offer a way back to the default widths, greyed out while the columns already have them.

The constructor ends its header setup with a loop that calls setColumnWidth(column, kWidths[column]) for every column up to kNewsColumnCount. That is a fixed table, so every new CTD_ListView starts at 80, 250, 100, 120, 120 and 80 pixels, whatever the user did before. The constructor connects sortIndicatorChanged to SortBy, but it connects nothing to the header's resize signal, so a dragged width exists only in that one header object.

This costs more than one adjustment per run. The main frame creates a CTD_ListView with a given list mode, and a pane keeps its mode for life, so switching modes means a fresh pane and a fresh set of default widths. The sort order does not have this problem, because ShowSavedSort loads it from MoreSettings(). It is awkward that one header remembers half of what the user does to it.

The sort order also shows where the widths belong. CAppSettings holds integer keys with a name, a default and a range, and a missing or out-of-range value reads as the default. I give each column a key of its own, list.column_width_0 to list.column_width_5, with the column's kWidths entry as the default. With no value kept, Get returns exactly what the loop uses today, so a user who never resizes anything gets the same widths as now.

An alternative is QHeaderView::saveState, which packs the whole header into one byte array. I decide against it because the settings file is made of readable lines of the form key = value, and the blob would also carry the sort indicator, which CNewsSort already keeps. Two sources for one indicator could disagree. Six plain integers are easier to read, and a garbled one costs only its own column.

Restoring in the constructor alone is not enough. The main frame also calls ShowSavedSort on the pane, and the header describes that function as taking the order once the settings are read, so the constructor may run before the file's values are there. I therefore show the kept widths inside ShowSavedSort, which covers both moments without a new public function. The function's name is now narrower than its job, so its comment has to say that it restores the widths too.

The position inside ShowSavedSort matters. The function holds a QSignalBlocker on the horizontal header until it returns, so that setSortIndicator does not reach SortBy. QTableView itself relies on the header's sectionResized signal to lay out its cells again, so resizing columns under that blocker could leave the cells out of step with the header. The widths must be applied before the blocker is created.

Applying them unblocked means that the later call from the main frame also reaches my own handler for sectionResized. I do not want a flag for that, since a member would need a change to the class declaration. Instead the handler compares the new width with what Get returns and calls Set only when they differ. When the kept widths are being shown, the two are normally equal, so restoring does not fill the settings with defaults that nobody chose.

Take a user who drags the title column, column 1, from 250 to 400 pixels and then changes the list mode. Today the new pane's loop sets column 1 to kWidths[1], which is 250, and the 400 is gone. With the new code the drag ends with list.column_width_1 set to 400, the new pane's constructor reads 400 through ShowSavedSort, and the column opens at 400. The other five columns have no kept value and open at their defaults as before.

The range needs a little thought. I keep widths from 10 to 4000 pixels. Set brings a value into the key's range, so a column stretched to 4500 by a double click on its divider is kept as 4000. A hand-edited list.column_width_0 = 5 is out of range and reads as the default of 80, so a damaged file cannot produce a column too thin to grab. A drag emits the signal many times, but Set only changes a value in memory, and the store writes the file when it saves its settings, so I see no need for a delay timer.

Once widths last, the user needs a way back, because a new pane no longer brings the defaults. I give the horizontal header a custom context menu with one action, 恢复默认列宽. It calls setColumnWidth with the kWidths entries, and the ordinary resize handler then records those widths, so the reset needs no saving code of its own. The action is disabled while every column already has its default width. The menu uses WA_DeleteOnClose and popup, so it cleans itself up and does not block.

The helpers are free functions in the anonymous namespace that take the table or the settings as arguments, because the class declaration stays as it is. They can read kWidths because it is a public static member. The comment above kHeaders says that the constructor reads kWidths, which stops being true, so I reword it. The limit of six columns still holds, and it now applies to the array of key names as well.

A test should resize column 1 to 400, build a second CTD_ListView on the same store and expect 400 there and kWidths in the other columns. Another should set a width value in the settings after the pane exists, call ShowSavedSort and expect the column to follow. A third should trigger the header's action and check that the columns and the settings are back at the defaults. It is also worth checking that building a pane on empty settings leaves ToText without any width key.

@@ -6,7 +6,9 @@
  * waits in m_waiting and m_retry polls until the loader is idle. Sorting reorders the list's own
  * rows, and KeptPlace and RestorePlace carry the selection and current item across every reorder
  * or refresh by item ID. Read and star changes are written to the store first, and only the rows
- * whose statement succeeded are then changed in the list and reported to the model.
+ * whose statement succeeded are then changed in the list and reported to the model. The sort order
+ * and the column widths the user chose in the header are kept in the settings, and ShowSavedSort
+ * brings both back.
  */
 #include "views/list_view.h"
 
@@ -34,8 +36,8 @@
 #include "views/list_menu.h"
 #include "views/news_table_model.h"
 
-// Indexed by column: the constructor reads kWidths for columns 0 to kNewsColumnCount - 1, so that
-// count must not exceed six.
+// Indexed by column: kWidths, the default widths, is read for columns 0 to kNewsColumnCount - 1,
+// so that count must not exceed six.
 const char* const CTD_ListView::kHeaders[6] = {"新闻发布", "新闻标题", "新闻频道",
                                                "发布日期", "新闻作者", "新闻来源"};
 const int CTD_ListView::kWidths[6] = {80, 250, 100, 120, 120, 80};
@@ -44,6 +46,50 @@
 
 // How often a request waiting for the running load to stop looks again.
 constexpr int kRetryMs = 20;
+
+// Where each column's width is kept (data/settings.conf), so that it holds in the next pane and
+// after a restart. Indexed by column, as kWidths is.
+constexpr const char* kWidthNames[6] = {"list.column_width_0", "list.column_width_1",
+                                        "list.column_width_2", "list.column_width_3",
+                                        "list.column_width_4", "list.column_width_5"};
+// The range of a kept width in pixels.
+constexpr int kMinKeptWidth = 10;
+constexpr int kMaxKeptWidth = 4000;
+
+// A column without a kept width reads as its entry in kWidths.
+CAppSettings::IntKey WidthSetting(int column) {
+    return {kWidthNames[column], CTD_ListView::kWidths[column], kMinKeptWidth, kMaxKeptWidth};
+}
+
+void ShowKeptWidths(QTableView& list, const CAppSettings& settings) {
+    for (int column = 0; column < kNewsColumnCount; ++column) {
+        list.setColumnWidth(column, settings.Get(WidthSetting(column)));
+    }
+}
+
+// Sets only a width that differs, so that showing the kept widths does not write defaults into
+// the settings.
+void KeepWidth(CAppSettings& settings, int column, int width) {
+    const CAppSettings::IntKey key = WidthSetting(column);
+    if (settings.Get(key) != width) {
+        settings.Set(key, width);
+    }
+}
+
+bool HasDefaultWidths(const QTableView& list) {
+    for (int column = 0; column < kNewsColumnCount; ++column) {
+        if (list.columnWidth(column) != CTD_ListView::kWidths[column]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void ShowDefaultWidths(QTableView& list) {
+    for (int column = 0; column < kNewsColumnCount; ++column) {
+        list.setColumnWidth(column, CTD_ListView::kWidths[column]);
+    }
+}
 
 }  // namespace
 
@@ -78,9 +124,22 @@
     // saved back.
     ShowSavedSort();
     connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &CTD_ListView::SortBy);
-    for (int column = 0; column < kNewsColumnCount; ++column) {
-        setColumnWidth(column, kWidths[column]);
-    }
+    // ShowSavedSort has set the widths; from here on each change of one is kept.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int /*oldWidth*/, int width) {
+                KeepWidth(m_store.MoreSettings(), column, width);
+            });
+    // The widths last, so the header's own menu offers the way back to the default ones.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& at) {
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(QStringLiteral("恢复默认列宽"), this,
+                                [this] { ShowDefaultWidths(*this); })
+                    ->setEnabled(!HasDefaultWidths(*this));
+                menu->popup(horizontalHeader()->viewport()->mapToGlobal(at));
+            });
     connect(this, &QTableView::clicked, this, &CTD_ListView::ShowItemPage);
     m_menu = new CListMenu(*this);
     // Single shot and not restarted while running: RefreshSoon calls at 0 and 800 ms give one
@@ -210,10 +269,13 @@
     return newCurrent;
 }
 
-// The blocker keeps setSortIndicator from emitting sortIndicatorChanged into SortBy. Column -1
-// hides the indicator when no order is active.
+// Shows the kept column widths too, as both come from the settings. The blocker keeps
+// setSortIndicator from emitting sortIndicatorChanged into SortBy. Column -1 hides the indicator
+// when no order is active.
 void CTD_ListView::ShowSavedSort() {
     m_sort = CNewsSort::Load(m_store.MoreSettings());
+    // Before the blocker: the table lays out its cells on the header's sectionResized.
+    ShowKeptWidths(*this, m_store.MoreSettings());
     const QSignalBlocker quiet(horizontalHeader());
     horizontalHeader()->setSortIndicator(
         m_sort.Active() ? m_sort.column : -1,
